When someone cancels a term's statistics, the request only has an effect while the occurrences are being counted. If it arrives once the count is complete, the strand's bytes are still tallied to the end and the caller gets a full set of figures, as if nobody had cancelled. With a large strand, that is also a needless wait.

A cancel should be honoured from before the count begins until the byte tally is finished, and the caller should then get no statistics. Runs that are not cancelled, or that have no progress object, must give the same figures as today.

`countedTermStatistics` works in two stages. It first calls `countOccurrences` with `progress` and `threads`, and then it calls `countBytes` over the whole strand and passes both results to `termStatistics`. Only the first stage receives `progress`. The check on `counted.status` therefore catches a cancel that the count itself noticed, and nothing after that check reads the cancel flag again.

This leaves a window. Suppose the watcher sets the flag just after the last block has been counted. The status is `Counted`, the tally reads every byte, and the caller receives a filled `TermStatistics`. A strand may hold up to 256 MiB, so the tally is a real piece of work, although it is probably much shorter than the count. The wrong answer matters more to me than the wait, because a caller that asked to stop should not be handed a result that it may then keep. `TrialCache` takes its figures from this function, so the empty optional is the signal it already has to handle.

There is a second gap at the start. The documentation of `countOccurrencesReference` says that it takes no progress and no cancel, and that it counts the terms too long for the fast scan, whose limit is 32 letters. For such a term, a flag that is set before the call probably has no effect at all: the slow count runs to its end and reports `Counted`. Terms of that length are probably rare, but one look at the flag before the count avoids the work, and a look after the count discards the result if the request came in between.

The simplest remedy would be a single check between the count and `countBytes`. It would close most of the window, but the tally would still be one uninterruptible pass, and a cancel during it would still produce figures. I prefer to tally the strand in pieces and to read the flag before each piece and once more after the last one. Each piece still goes through `countBytes`, so the rule for what is counted stays in one place and I only add up the 256 totals. I leave the signature of `countBytes` alone, since it is a plain function of a text and has no reason to know about progress.

A piece of 1 MiB is large enough that adding 256 numbers and loading one relaxed atomic per piece costs practically nothing, and small enough that a cancel is seen quickly. Take a strand of 2,500,000 bytes. It is tallied as two pieces of 1,048,576 bytes and one of 402,848. If the flag is set during the second piece, the present code finishes the tally and returns statistics, whereas the new code stops before the third piece and returns `std::nullopt`. Without a cancel, the three partial tallies sum to exactly what one call over the strand gives, so P, E and the tail come out the same.

The edge cases are few. `progress` may be null, so the flag is read through a small helper that treats a missing progress as not cancelled. An empty strand never enters the loop and gives all zeros, and the check after the loop still applies to it. A strand shorter than 1 MiB is a single piece. A cancel that comes after the last check is too late, and the statistics are returned; only the short closing arithmetic remains at that point, so I accept that.

One side effect deserves a mention. When the flag is already set on entry, `countOccurrences` is not called, so the progress object's maximum and position keep the values they had. The caller still gets an empty optional, and I do not expect anyone to need the progress figures of a run cancelled before it started. No signature changes, so callers compile as they do now.

A test can pin the cancel down without any timing: a term of 33 letters with the flag set before the call must give nothing. A second test should use a strand longer than 1 MiB with no cancel and compare the result with `termStatistics` fed by one `countBytes` call, which proves that the pieces neither overlap nor leave a gap. The same comparison with a null `progress` covers the remaining path.

@@ -2,16 +2,50 @@
  * Reads the current run out of a SearchModel and hands it to the statistics: the primary term's
  * count and statistics, the secondary terms, and the proximity scores of the current matrices.
  * Every count, byte tally and digest uses the results strand, the text the hits were found in.
+ * A term's statistics can be cancelled until its byte tally ends, not only during the count.
  */
 #include "RunStatistics.h"
 
 #include "platform/Sha256.h"
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace zelvor {
+
+namespace {
+
+// The byte tally reads the cancel flag once per this many bytes.
+constexpr std::size_t kTallyPiece = std::size_t{1} << 20;
+
+// Whether the watcher asked for an end; without a progress nobody can.
+bool cancelSeen(const SearchProgress* progress)
+{
+    return progress && progress->cancelRequested();
+}
+
+// countBytes() of the whole strand, made piece by piece; nothing when a cancel is seen before a
+// piece or after the last one.
+std::optional<ByteCounts> countBytesUnlessCancelled(std::string_view strand, const SearchProgress* progress)
+{
+    ByteCounts total{};
+    while (!strand.empty()) {
+        if (cancelSeen(progress))
+            return std::nullopt;
+        const std::string_view piece = strand.substr(0, kTallyPiece);
+        const ByteCounts counts = countBytes(piece);
+        for (std::size_t byte = 0; byte < total.size(); ++byte)
+            total[byte] += counts[byte];
+        strand.remove_prefix(piece.size());
+    }
+    if (cancelSeen(progress))
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 CountQuery primaryCountQuery(const SearchModel& model, int minSkip)
 {
@@ -24,13 +58,20 @@
 
 std::optional<TermStatistics> countedTermStatistics(const CountQuery& query, SearchProgress* progress, int threads)
 {
+    // The count of a very long term does not read the cancel flag, so an early cancel is caught here.
+    if (cancelSeen(progress))
+        return std::nullopt;
     const CountResult counted = countOccurrences(query, progress, threads);
     // Anything but Counted, whether a cancel or a term shorter than two bytes, yields nothing, so
     // a partial count never becomes a statistic.
     if (counted.status != CountStatus::Counted)
         return std::nullopt;
     const std::string_view strand = query.strand;
-    return termStatistics(counted.count, countBytes(strand), static_cast<long long>(strand.size()), query.term,
+    // A complete count is dropped as well when the cancel comes before the tally ends.
+    const std::optional<ByteCounts> bytes = countBytesUnlessCancelled(strand, progress);
+    if (!bytes)
+        return std::nullopt;
+    return termStatistics(counted.count, *bytes, static_cast<long long>(strand.size()), query.term,
                           query.minSkip, query.maxDistance, query.direction);
 }
 
